The summary's three value labels, lblDuplicateFound, lblSpaceToBeSaved and lblDuplicatePhotosFound, get their colour, font and alignment only when the translated text contains an ASCII colon. A translation that writes the label as a plain phrase, or with a full-width colon, shows its count or size as unstyled text. In such a translation, please make the count or size stand out in the label's usual colour and font, with the usual alignment. Texts with a colon must look as they do now, and makeHeaderCountText and makePhotosFoundText must keep leaving a text without a colon alone.

The styling of the three value labels depends on one character. styleValueAfterColon searches the finished text for ':' and returns early when there is none, with no alignment and no runs. Both makeHeaderCountText and makePhotosFoundText end in that function, and summarizeDuplicates uses them for lblDuplicateFound, lblSpaceToBeSaved and lblDuplicatePhotosFound. Whether the count is blue or green and enlarged therefore depends on how a translator punctuated the sentence.

The texts come from localizedText, so their wording is data that this code does not control. A language may phrase the label as "12 found", or use the full-width colon common in East Asian typography, which is a different code point from ':'. In either case the label falls back to plain text, although nothing is wrong with the translation. Whether one of the current tables already contains such a text still has to be checked, but the code should not demand an ASCII colon that it never announces.

The cause is that the styling function has to guess where the value is. summarizeDuplicates does not need to guess: it has just filled the text with summary.duplicates or sizeText, so it knows exactly which characters the value consists of. Passing that value down lets the function look for it when there is no colon to go by.

I considered simply accepting the full-width colon as a second separator. That would repair one form of punctuation and leave a phrase like "12 found" plain, and each further separator would need another special case. Searching for the value covers both forms with one rule. The price is that a full-width colon itself keeps the label's own font, while an ASCII colon is drawn in the value's font. I find that acceptable, because the number is what the reader needs to see.

The colon has to keep priority. If I always searched for the value, every text that is styled today would get different runs: the present ones colour everything after the colon, including the blank, and apply the font from the colon onwards. So the lookup happens only in the branch where colon is negative, and the code below that branch continues to build its two runs as before.

For "Found: 12" with the value "12", the colon is at 5 and the length is 9. The present code gives a colour run starting at 6 with length 3 and a font run starting at 5 with length 4, and the new code gives the same. For "12 found" the present code returns no alignment and no runs. The new code finds "12" at position 0 and adds a single run with start 0 and length 2 that carries both colour and font, together with the requested alignment. One run is enough here because both attributes cover the same characters, and StyledRun allows a run to have both.

A full-width example works the same way. In "重複：12" the search for ':' fails, so the label is plain today. With the value known, the run starts at 3 and has length 2. In the header label it is blue with the 14-point bold font, or 12-point medium when the language code is "ru". In the photos-found label it is green and bold at 24 points, or 15 for the languages in the longerTexts list.

A bare substring search could hit the wrong digits. With one duplicate the value is "1", and a translation that mentions a literal number such as 100 would match inside it. I therefore skip an occurrence that has a digit directly before or after it and continue searching. A translation that contains the same standalone number before the real one would still be styled at the first of them. That seems too unlikely to justify tracking placeholder positions through formatText.

The value has to be spelled exactly as it appears in the text. For the size that is trivial, because sizeText is the very string handed to formatText. For the count I take FormatArg(summary.duplicates).text(), which is documented as the value as it appears in the text, so the lookup cannot drift from the formatting. If a translation leaves the number out, or a missing key gives an empty text, the lookup fails and the label stays plain, as it does now.

The two public functions cannot take the value without a change to their declarations, and their contract says that a text without a colon stays as it is, alignment included. An existing test also expects makeHeaderCountText to give no runs for "Found 12". So the font choices move into internal functions that accept a value, and the public ones call them with an empty string. An empty value is never found, which preserves that contract.

A test should pin down the summary rather than the helper, because the helper is internal. LocalizationDetail::loadLocalizationTableFrom accepts a folder of tables, so a test can load a small table whose ID_DUPLICATE_FILES_FOUND_COUNT has no colon. It can then check that lblDuplicateFound and lblDuplicatePhotosFound each have one run over the count and left alignment. The same table can hold a colon-free text for ID_SPACE_TO_BE_SAVED_COUNT, where the run should cover the whole size text, including its unit.

Two more cases deserve a check: a text with 100 before the real "1", to confirm that the longer number is skipped, and a text with an ASCII colon, to confirm that the two runs are unchanged. Callers will notice only that these labels now carry a run and an alignment for translations without a colon. The comment on the styling function and the overview at the top must change too, since both describe the colon as the only way to find the value.

@@ -2,9 +2,10 @@
  * Turns a result set into the summary's texts with styled runs, and works out the footer geometry
  * outside English. summarizeDuplicates walks the groups once to count groups, duplicates and the
  * bytes that could be freed. It then builds every label from localized keys, and the header and
- * photos-found labels go through styleValueAfterColon. The font and size choices depend only on
- * currentLanguageCode, so a language switch is seen at the next call. layoutFooterLabels chains
- * the x positions from two measured widths and returns nothing in English.
+ * photos-found labels go through styleValue, which also finds the value in a translation without
+ * a colon. The font and size choices depend only on currentLanguageCode, so a language switch is
+ * seen at the next call. layoutFooterLabels chains the x positions from two measured widths and
+ * returns nothing in English.
  */
 #include "marking/ResultsSummary.h"
 
@@ -26,18 +27,42 @@
     return std::ranges::any_of(codes, [](const char* code) { return currentLanguageCode == QLatin1String(code); });
 }
 
+// Where value first stands on its own in text, or -1; an empty value is never found. An occurrence
+// with a digit right before or after it is part of a longer number and is passed over: in
+// "100 % checked, 1 found" the value "1" is at 15, not at 0.
+qsizetype indexOfWholeValue(const QString& text, const QString& value)
+{
+    if (value.isEmpty())
+        return -1;
+    for (qsizetype at = text.indexOf(value); at >= 0; at = text.indexOf(value, at + 1)) {
+        const qsizetype end = at + value.size();
+        const bool digitBefore = at > 0 && text.at(at - 1).isDigit();
+        const bool digitAfter = end < text.size() && text.at(end).isDigit();
+        if (!digitBefore && !digitAfter)
+            return at;
+    }
+    return -1;
+}
+
 // Only the first colon counts. The colour run starts after it (the value alone) and the font run
 // starts at it (colon and value). For "Found: 12" the colon is at 5 and the length is 9: the
-// colour run is [6, 9) and the font run is [5, 9). With no colon, alignment stays none and no run
-// is added.
-StyledText styleValueAfterColon(const QString& value, Qt::Alignment alignment, unsigned rgb, SummaryFont font)
+// colour run is [6, 9) and the font run is [5, 9). With no colon, the value itself is looked up
+// and one run gives it both colour and font: [0, 2) for "12 found". When it is not found either,
+// alignment stays none and no run is added.
+StyledText styleValue(
+    const QString& text, const QString& value, Qt::Alignment alignment, unsigned rgb, SummaryFont font)
 {
-    StyledText styled { value, std::nullopt, {} };
-    const qsizetype colon = value.indexOf(QLatin1Char(':'));
-    if (colon < 0)
+    StyledText styled { text, std::nullopt, {} };
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        if (const qsizetype at = indexOfWholeValue(text, value); at >= 0) {
+            styled.alignment = alignment;
+            styled.runs.push_back({ static_cast<int>(at), static_cast<int>(value.size()), rgb, font });
+        }
         return styled;
+    }
     const int start = static_cast<int>(colon);
-    const int length = static_cast<int>(value.size());
+    const int length = static_cast<int>(text.size());
     styled.alignment = alignment;
     styled.runs.push_back({ start + 1, length - start - 1, rgb, std::nullopt });
     styled.runs.push_back({ start, length - start, std::nullopt, font });
@@ -59,23 +84,35 @@
     return groups == 1 ? "ID_DUPLICATES_IN_GROUP" : "ID_DUPLICATES_IN_GROUPS";
 }
 
-} // namespace
-
-StyledText makeHeaderCountText(const QString& text, Qt::Alignment alignment)
+// value is the count or size that text was filled with, empty when it is not known.
+StyledText headerCountText(const QString& text, const QString& value, Qt::Alignment alignment)
 {
     // Russian takes the smaller medium face, every other language the 14-point bold one.
     const SummaryFont font = currentLanguageCode == QLatin1String("ru")
         ? SummaryFont { 12, SummaryFont::Weight::medium }
         : SummaryFont { 14, SummaryFont::Weight::bold };
-    return styleValueAfterColon(text, alignment, headerValueRgb, font);
+    return styleValue(text, value, alignment, headerValueRgb, font);
+}
+
+StyledText photosFoundText(const QString& text, const QString& value, Qt::Alignment alignment)
+{
+    // These languages get 15 points instead of 24, so the longer translation still fits the label.
+    const bool longerTexts = languageIsOneOf({ "es", "nl", "pt", "sv", "ja", "fi", "ru" });
+    return styleValue(
+        text, value, alignment, photosFoundValueRgb, SummaryFont { longerTexts ? 15 : 24, SummaryFont::Weight::bold });
+}
+
+} // namespace
+
+// The value is not known in these two, so a text without a colon stays as it is.
+StyledText makeHeaderCountText(const QString& text, Qt::Alignment alignment)
+{
+    return headerCountText(text, QString(), alignment);
 }
 
 StyledText makePhotosFoundText(const QString& text, Qt::Alignment alignment)
 {
-    // These languages get 15 points instead of 24, so the longer translation still fits the label.
-    const bool longerTexts = languageIsOneOf({ "es", "nl", "pt", "sv", "ja", "fi", "ru" });
-    return styleValueAfterColon(
-        text, alignment, photosFoundValueRgb, SummaryFont { longerTexts ? 15 : 24, SummaryFont::Weight::bold });
+    return photosFoundText(text, QString(), alignment);
 }
 
 DuplicatesSummary summarizeDuplicates(const std::vector<DuplicateGroupPtr>& groups, ScanSource source)
@@ -103,14 +140,16 @@
     summary.lblDupsInGroups = formatText(
         localizedText(groupsLineKey(summary.duplicates, summary.groups)), { summary.duplicates, summary.groups });
     const QString foundText = formatText(localizedText("ID_DUPLICATE_FILES_FOUND_COUNT"), { summary.duplicates });
-    summary.lblDuplicateFound = makeHeaderCountText(foundText, Qt::AlignLeft);
+    // The count exactly as formatText writes it, so that it can be found in the text.
+    const QString countText = FormatArg(summary.duplicates).text();
+    summary.lblDuplicateFound = headerCountText(foundText, countText, Qt::AlignLeft);
     // For a source whose removal keeps the files, both the header label and the chart caption
     // switch to the "stays on disk" keys.
     const bool staysOnDisk = removalKeepsFiles(source);
-    summary.lblSpaceToBeSaved = makeHeaderCountText(
+    summary.lblSpaceToBeSaved = headerCountText(
         formatText(
             localizedText(staysOnDisk ? "ID_SPACE_STAYS_ON_DISK_COUNT" : "ID_SPACE_TO_BE_SAVED_COUNT"), { sizeText }),
-        Qt::AlignLeft);
+        sizeText, Qt::AlignLeft);
     summary.lblSpaceSavedChart = localizedText(staysOnDisk ? "ID_SPACE_STAYS_ON_DISK" : "ID_SPACE_TO_BE_SAVED");
 
     summary.lblSpaceSavedOnPie.text = sizeText;
@@ -122,7 +161,7 @@
             std::nullopt, SummaryFont { 14, SummaryFont::Weight::bold } });
     }
 
-    summary.lblDuplicatePhotosFound = makePhotosFoundText(foundText, Qt::AlignLeft);
+    summary.lblDuplicatePhotosFound = photosFoundText(foundText, countText, Qt::AlignLeft);
     // The two localized texts are joined before formatting, so the count and the size fill the
     // placeholders across the joined text.
     summary.lblAutoMarkInstructionDesc
